The test with runs of transparent and opaque pixels only draws loops that have a separate A8 plane. Loops that take their alpha from a mask, or from the top byte of an ARGB32 source, are skipped, so a shortcut for all-0 or all-255 alphas could go wrong there unseen. Please cover those loops as well. Loops that take an alpha should also be compared with the reference at every alpha and global alpha value they accept, and each of them should have at least one hand-worked pixel, with a failing test if one lacks it.

The runs test exists because vector code behaves differently when a whole step of alphas is 0 or 255. Its comment says so: it wants steps with eight alphas of 0, eight of 255 and every mixture. The loop body, however, begins with a check that continues whenever `c.alphaBytes` is 0, so only loops with a separate A8 plane ever get this data.

That check asks about the layout of the memory, while the test is really about where the alpha is. `blitcolor_rgb565_a8` reads an A8 mask as its source, so its `alphaBytes` is 0 and the test skips it. `blit_argb32_argb32_as` takes its alpha from the top byte of each source pixel and is skipped for the same reason. Both blend pixel by pixel, and both probably have as much to gain from a shortcut for a wholly transparent step as the plane loops do.

Random bytes are a poor substitute for such runs. `LoopNoise::Byte` favours the boundary values, but eight neighbouring zeros still almost never come up by chance. A wrong shortcut in a mask loop could therefore survive the comparisons on plain noise and show up only on real glyphs or icons, which consist mostly of such runs.

I want one description of where a loop's alpha lies, so that the tests can write to it without knowing the format. Three numbers are enough: the plane, the offset of the first alpha byte in a row, and the distance to the next one. The plane number can index the `pitch` and `offset` arrays that the runs test already builds, with 1 for the source and 2 for the A8 plane. Number 0 is the destination in those arrays, so it is free to mean that the pixels have no alpha of their own.

`AlphaBytesOf` returns {2, 0, 1} for a loop with an A8 plane, {1, 0, 1} for a name that starts with `blitcolor_`, and {1, 3, 4} for a four-byte source whose name contains `_as`. Offset 3 is right because the pixel helpers copy the low bytes of a word on little-endian machines, which puts the alpha in the last byte of an ARGB32 pixel. The order of the checks does not matter: the `_as` loops with an A8 plane have a two-byte source, so only the first one catches them.

The alternative is a new field in `LoopCase`, filled by the macro that builds the cases. The macro only uses the name, the kind and the two formats, though, and the formats alone cannot tell `blit_argb32_argb32` from `blit_argb32_argb32_as`. The name would have to be consulted anyway. The suffixes are the loops' own convention: `_as` blends by the source's alpha and `_ag` by a global one. Reading them in one small function is the plainer choice.

In the runs test, a width of 8 shows the difference. For `blitcolor_rgb565_a8` the present lines continue at once and draw nothing. With the new condition the row starts at `offset[1]`, and the runs go into bytes 0 to 7 of the mask. For `blit_argb32_argb32_as` they go into bytes 3, 7, 11 and so on up to 31 of the source row, and the colour bytes between them stay random. For a loop with an A8 plane the row address and the step come out as they are today.

The argument list of that test needs care too. Today it always passes the address at `offset[2]` as the A8 plane, which is right as long as each loop that gets there has one. For a mask loop or an ARGB32 source the pointer should be null, so I make it depend on `c.alphaBytes`. `Compare` only translates the alpha pointer when it is not null, so it accepts this.

Runs show whether shortcuts work, but they do not show that each weight is computed correctly. A loop with both alphas has 65536 pairs of values, and rounding errors tend to sit at single values, where a product just reaches or misses the next step. This space is small enough to go through completely. I draw a row of 256 pixels with the alphas 0 to 255, and a second row with 255 down to 0, once for each global alpha from 0 to 255.

The descending row is there for the lanes. Alpha 0 stands first in its row and alpha 255 last, and with only one row each alpha would always land in the same lane of a vector step. The reversed row gives each alpha a mirrored position at little cost. A loop with only a global alpha still sees all 256 values of it. A loop with only its own alpha simply meets new random destinations on each pass. Loops with neither alpha are left out, since a sweep has nothing to vary for them.

The sweep still compares against the reference, and the reference could itself restate a formula wrongly. The hand-worked table is what pins the formulas, and it has gaps among the loops with two alphas. After the masks on ARGB32 it has `blitcolor_argb32_a8` but no row for `blitcolor_argb32_a8_ag`, and the ARGB32 blends have no row for `blit_argb32_argb32_as_ag`. I fill these gaps, together with `blit_rgb565_rgb565a8_as_ag`, `blit_rgb565_argb32_ag`, `blit_argb32_rgb32_ag` and the two blends of an RGB565 plane with its A8 plane onto ARGB32.

The values follow from the formulas. For `blitcolor_argb32_a8_ag` with mask 255 and global alpha 128, the global weight is 128 and 128 * 255 >> 8 is 127, which becomes a weight of 128. The colour 0x80FF0000 over 0 then gives alpha 64 and red 127, so 0x407F0000. For `blit_rgb565_rgb565a8_as_ag` with alpha 3 and global alpha 128, the combined alpha is 1, its 6-bit weight is 0, and the destination 0x1234 has to stay. The pair 128 and 128 on `blit_argb32_argb32_as_ag` combines to 64, so white over opaque black gives 0xFF3F3F3F.

To keep the table from falling behind again, a test goes through the loops and fails for one that takes an alpha but has no example. It uses the same `TakesAlpha` condition as the sweep, so both tests agree on which loops they mean. Plain copies and conversions are outside this rule, because they have no weight whose rounding an example would have to settle.

The new checks rest on equality with the existing reference, so correct loops should pass without any change to them. The sweep draws 512 pixels per global alpha for each loop it covers, which should stay cheap. The colour it passes is chosen by the size of the destination pixel, because colours have to arrive without bits above the pixel's own width. It stops at the first failure, so one broken loop does not flood the output.

@@ -162,6 +162,31 @@
     return kLoops[0];
 }
 
+// Where a loop finds the alpha of each pixel: in the bytes of its A8 plane, in its mask or
+// in the top bytes of its ARGB32 source.
+struct AlphaBytes_t
+{
+    unsigned plane;       // 1: the source, 2: the A8 plane, 0: the pixels have no alpha
+    unsigned first, step; // the first alpha byte of a row, and the bytes to the next one
+};
+
+AlphaBytes_t AlphaBytesOf(const LoopCase& c)
+{
+    if (c.alphaBytes != 0)
+        return {2, 0, 1};
+    if (c.name.find("blitcolor_") == 0)
+        return {1, 0, 1};
+    if (c.srcBytes == 4 && c.name.find("_as") != std::string::npos)
+        return {1, 3, 4};
+    return {0, 0, 0};
+}
+
+// An alpha for each pixel, a global one or both.
+bool TakesAlpha(const LoopCase& c)
+{
+    return AlphaBytesOf(c).plane != 0 || c.name.find("_ag") != std::string::npos;
+}
+
 // The strict order: rows from the top, pixels from the left, each read then written.
 void Reference(const LoopCase& c, const Args& x)
 {
@@ -335,15 +360,17 @@
     }
 }
 
-// Alpha planes as images have them: runs of wholly transparent and wholly opaque pixels
-// with translucent ones between, so vector steps see eight alphas of 0, of 255 and every
-// mixture; global alphas of 255 and below.
+// Alphas as images have them: runs of wholly transparent and wholly opaque pixels with
+// translucent ones between, so vector steps see eight alphas of 0, of 255 and every
+// mixture, in an A8 plane, a mask or the top bytes of an ARGB32 source; global alphas of
+// 255 and below.
 TEST_F(NeonLoops, AlphaPlanesOfTransparentAndOpaqueRunsMatchTheReference)
 {
     LoopNoise noise(31);
     for (const LoopCase& c : kLoops)
     {
-        if (c.alphaBytes == 0)
+        const AlphaBytes_t alpha = AlphaBytesOf(c);
+        if (alpha.plane == 0)
             continue;
         for (unsigned width : {8u, 15u, 16u, 40u, 67u})
             for (unsigned g : {255u, 254u, 128u})
@@ -356,17 +383,19 @@
                                           9 + size_t(height) * (pitch[0] + pitch[1]) + 5};
                 for (unsigned y = 0; y < height; ++y)
                 {
-                    unsigned char* row = image.data() + offset[2] + size_t(y) * pitch[2];
+                    unsigned char* row = image.data() + offset[alpha.plane] +
+                                         size_t(y) * pitch[alpha.plane] + alpha.first;
                     for (unsigned x = 0; x < width;)
                     {
                         const unsigned run = 1 + noise.Below(20), kind = noise.Below(3);
                         for (unsigned i = 0; i < run && x < width; ++i, ++x)
-                            row[x] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<unsigned char>(noise.Byte());
+                            row[x * alpha.step] =
+                                kind == 0 ? 0 : kind == 1 ? 255 : static_cast<unsigned char>(noise.Byte());
                     }
                 }
                 const Args x{image.data() + offset[0],
                              image.data() + offset[1],
-                             image.data() + offset[2],
+                             c.alphaBytes ? image.data() + offset[2] : nullptr,
                              pitch[0],
                              pitch[1],
                              pitch[2],
@@ -455,6 +484,9 @@
     // masks on ARGB32: alpha toward the colour's alpha
     {"blitcolor_argb32_a8", 0x00000000, 255, 0, 0, 0x80FF0000, 0x80FF0000},
     {"blitcolor_argb32_a8", 0xFF102030, 255, 0, 0, 0x00000000, 0x00000000},
+    // global 128 halves the whole mask, 0 leaves the destination
+    {"blitcolor_argb32_a8_ag", 0x00000000, 255, 0, 128, 0x80FF0000, 0x407F0000},
+    {"blitcolor_argb32_a8_ag", 0xFF102030, 255, 0, 0, 0x80FF0000, 0xFF102030},
     // weight 32 both ways rounds down: 31 + floor(-15.5) = 15
     {"blit_rgb565_rgb565_ag", 0x0000, 0xFFFF, 0, 128, 0, 0x7BEF},
     {"blit_rgb565_rgb565_ag", 0xFFFF, 0x0000, 0, 128, 0, 0x7BEF},
@@ -462,6 +494,11 @@
     // alpha 3 is weight 1: white toward black by 1/64 drops one step
     {"blit_rgb565_rgb565a8_as", 0xFFFF, 0x0000, 3, 0, 0, 0xF7DE},
     {"blit_rgb565_rgb565a8_as", 0xFFFF, 0x0000, 255, 0, 0, 0x0000},
+    // both alphas: 255 under 128 is weight 32, 3 under 128 is weight 0
+    {"blit_rgb565_rgb565a8_as_ag", 0x0000, 0xFFFF, 255, 128, 0, 0x7BEF},
+    {"blit_rgb565_rgb565a8_as_ag", 0x1234, 0xFFFF, 3, 128, 0, 0x1234},
+    // a global alpha alone: the source's top byte takes no part
+    {"blit_rgb565_argb32_ag", 0x0000, 0x00FFFFFF, 0, 128, 0, 0x7BEF},
     // 8-bit blends onto RGB565: 248 moves to 251, which still packs to 31
     {"blit_rgb565_argb32_as", 0x0000, 0x80FFFFFF, 0, 0, 0, 0x7BEF},
     {"blit_rgb565_argb32_as", 0xFFFF, 0x80FFFFFF, 0, 0, 0, 0xFFFF},
@@ -472,6 +509,12 @@
     {"blit_argb32_argb32_as", 0x00000000, 0x7FFFFFFF, 0, 0, 0, 0x7F7F7F7F},
     {"blit_argb32_argb32_as", 0xFF000000, 0x01FFFFFF, 0, 0, 0, 0xFF010101},
     {"blit_argb32_rgb565_ag", 0x00000000, 0x0000, 0, 255, 0, 0xFF000000},
+    {"blit_argb32_rgb32_ag", 0x00000000, 0x00FFFFFF, 0, 128, 0, 0x7F7F7F7F},
+    {"blit_argb32_rgb565a8_as", 0x00000000, 0x8410, 128, 0, 0, 0x7F404040},
+    // both alphas: 255 under 128 is weight 128, 128 under 128 is weight 64
+    {"blit_argb32_argb32_as_ag", 0x00000000, 0xFFFFFFFF, 0, 128, 0, 0x7F7F7F7F},
+    {"blit_argb32_argb32_as_ag", 0xFF000000, 0x80FFFFFF, 0, 128, 0, 0xFF3F3F3F},
+    {"blit_argb32_rgb565a8_as_ag", 0xFF000000, 0xFFFF, 255, 128, 0, 0xFF7F7F7F},
     // expansion repeats the low bits: 0x8410 gives 128, not 132
     {"blit_argb32_rgb565", 0, 0xFFFF, 0, 0, 0, 0xFFFFFFFF},
     {"blit_argb32_rgb565", 0, 0x8410, 0, 0, 0, 0xFF808080},
@@ -514,6 +557,62 @@
     }
 }
 
+// The rounding of a weight is what the examples settle, so no loop with an alpha goes
+// without one.
+TEST_F(NeonLoops, EveryLoopWithAnAlphaHasAHandWorkedPixel)
+{
+    for (const LoopCase& c : kLoops)
+    {
+        bool bWorked = !TakesAlpha(c);
+        for (const Example& e : kExamples)
+            bWorked = bWorked || c.name == e.loop;
+        EXPECT_TRUE(bWorked) << "no hand-worked pixel for " << c.name;
+    }
+}
+
+// Every alpha of a pixel under every global alpha: the alphas 0 to 255 in one row and 255
+// to 0 in the next, so that each stands in two lanes of a vector step, over random pixels.
+// A loop with only one of the two alphas sees all values of that one.
+TEST_F(NeonLoops, EveryAlphaUnderEveryGlobalAlphaMatchesTheReference)
+{
+    LoopNoise noise(65536);
+    const unsigned kWidth = 256, kHeight = 2;
+    for (const LoopCase& c : kLoops)
+    {
+        if (!TakesAlpha(c))
+            continue;
+        const AlphaBytes_t alpha = AlphaBytesOf(c);
+        const unsigned pitch[3] = {kWidth * c.dstBytes, kWidth * c.srcBytes, kWidth * c.alphaBytes};
+        const size_t offset[3] = {0, size_t(kHeight) * pitch[0],
+                                  size_t(kHeight) * (pitch[0] + pitch[1])};
+        std::vector<unsigned char> image(size_t(kHeight) * (pitch[0] + pitch[1] + pitch[2]));
+        for (unsigned g = 0; g <= 255; ++g)
+        {
+            noise.Fill(image);
+            for (unsigned i = 0; alpha.plane != 0 && i < kWidth; ++i)
+            {
+                unsigned char* byte =
+                    image.data() + offset[alpha.plane] + alpha.first + size_t(i) * alpha.step;
+                byte[0] = static_cast<unsigned char>(i);
+                byte[pitch[alpha.plane]] = static_cast<unsigned char>(255 - i);
+            }
+            const Args x{image.data() + offset[0],
+                         c.srcBytes ? image.data() + offset[1] : nullptr,
+                         c.alphaBytes ? image.data() + offset[2] : nullptr,
+                         pitch[0],
+                         pitch[1],
+                         pitch[2],
+                         kWidth,
+                         kHeight,
+                         g,
+                         c.dstBytes == 2 ? 0x1234u : c.dstBytes == 1 ? 0x56u : 0x80C0A040u};
+            Compare(c, image, x, "global " + std::to_string(g));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Copying a rectangle onto itself one row down repeats its first row; one row up moves it.
 TEST_F(NeonLoops, CopyOntoItselfOneRowDownRepeatsTheFirstRow)
 {
